During a drag the canvas draws up to one frame per display refresh. On a fast display, or with a slow or remote X server, that can be more drawing than the server keeps up with, and there is no way to ask for less. Let users set the environment variable CANVAS_MAX_FPS to a whole number of frames a second. While changes stream in on a display-link-paced canvas, frames should then settle at or just about under that rate, still timed late before a refresh. A change after a real pause should still show at once. Unset, zero, negative or unparsable values must leave pacing as it is.

The pacer has one rate, the display's. In arm() the next frame is the next late moment at least a third of a refresh after lastPresent_, and it comes no later than one interval() after that frame. While changes stream in, this gives one frame per refresh. That suits a local server on a 60 Hz display. On a 144 Hz panel, or over a remote X connection, each frame still has to be drawn and flushed, and nothing in this code lets the user ask for fewer.

The natural unit for a cap is the refresh. A frame should still go out late, shortly before a refresh, so that it carries the newest sample. A cap expressed as a free-running period would drift against the refreshes and lose that property. I therefore turn the requested rate into a whole number of refreshes per frame and keep every capped paced frame on a late moment. At 60 Hz a cap of 30 means every second refresh, and a cap of 25 means every third one, which gives 20 frames a second.

The rounding needs some slack. Displays rarely run at exactly their nominal rate. If a panel reports 60.02 Hz and the user asks for 60, the plain ratio is about 1.0003, and rounding up gives two refreshes per frame, so the drag would drop to half the rate asked for. I scale the ratio by 0.99 before std::ceil(), so a refresh rate within about one percent above a multiple of the cap counts as that multiple. The price is that the real rate may exceed the cap by about one percent, which is harmless for this purpose. A cap of 59 on a 60 Hz display still yields two refreshes, because 60 / 59 is about 1.017.

Spacing the paced frames alone is not enough. Today changed() computes afterPause as now - lastChange_ > interval(), and wouldWait() uses the complementary comparison. Take a device that sends a change every 20 ms on a 60 Hz display. Each gap is longer than 16.7 ms, so each change counts as coming after a pause and is shown at once. That is 50 frames a second, and the timing in arm() is never consulted. A cap of 30 that touched only arm() would do nothing for such a device.

Under a cap, then, a change counts as coming after a pause only if the last frame is also more than the capped spacing ago. With a cap of 30 the spacing is 33.3 ms. In the 20 ms example, the change at 20 ms finds the last frame at 0 ms, so it waits. Measuring from lastPresent_ as well as lastChange_ also covers a change that arrives just after a paced frame went out. That change might otherwise be shown almost immediately after the frame, simply because the previous change was a while earlier.

changed() and wouldWait() have to give the same answer. The canvas's drag code asks wouldWait() before it holds moves back, and then calls changed(), so a disagreement could hold moves back for a frame that is not owed. I put the condition in one helper, isAfterPause(), and both functions use it. Without a cap the helper reduces to now - lastChange > interval. For wouldWait() its negation is the comparison that stands there now, so uncapped behaviour does not move.

In arm() the earliest time becomes lastPresent_ plus the refreshes to skip plus the existing third of a refresh. Suppose late moments fall at 12.7, 29.3 and 46.0 ms, a paced frame went out at 12.7 ms, and a change arrives at 14 ms. At present the earliest time is about 18.2 ms, so the frame is due at 29.3 ms. With a cap of 30 the earliest time is about 34.9 ms, and the frame is due at 46.0 ms, two refreshes after the previous one. With one refresh per frame the skipped part is zero, and the result is the same as today.

The upper bound of one interval() after the last frame cannot apply to capped frames, and I choose not to replace it with a bound of several refreshes. The delay passed to clock_->start() is cut to whole milliseconds, so a frame can go out a little before its due time. If the next due time were then lastPresent_ plus the capped spacing, that small error would add up from frame to frame. The frames would creep ahead of the late moments until one was pulled a whole refresh forward. Taking the late moment itself puts each frame back on the grid. The uncapped path keeps its bound, since its comment gives a sound reason for it.

This has one visible consequence. The first paced frame after a change shown at once is aligned to the refreshes, so its distance from that earlier frame varies. With two refreshes per frame it is roughly one and a third to two and a third refreshes. In the 20 ms example, with the same late moments, the second frame is due at 29.3 ms rather than 33.3 ms. After that the frames settle at two refreshes apart. I accept this because alignment matters more than one slightly short gap, and the request concerns the rate while changes stream in.

The setting comes from the environment because the pacer's interface has no parameter for it and callers should not have to change. qEnvironmentVariableIntValue() returns 0 for a missing or unparsable value, and I treat zero and anything negative as no cap, so a mistyped value leaves the pacing alone. The value is read once per process into a static, since changed() may run for each pointer event. Changing the variable therefore takes effect at the next start of the program.

A pacer without a display link does not use the cap. changed() returns true straight away when link_ is null, and wouldWait() is false. Without refreshes there is nothing to count in, and extending the cap there would need pacing of a different kind. I leave that case alone and make the comment at the top speak of a paced canvas.

A test should use a manual clock and link, and it has to set the variable before the process's first call into the pacer, so it probably belongs in its own test executable. It should pin three things at 60 Hz with a cap of 30: steady changes give frames two refreshes apart on late moments, changes 20 ms apart wait instead of showing at once, and a change 100 ms after the last change and frame shows immediately. It should also check that wouldWait() agrees with the following changed() at the same clock time. The uncapped behaviour should remain covered by whatever tests the pacer has, with the variable unset.

@@ -1,8 +1,14 @@
 // The pacing of a canvas's drawing during a drag.
+//
+// CANVAS_MAX_FPS in the environment, a whole number of frames a second, caps
+// the rate of a paced canvas below the display's: for a slow or remote X
+// server, or a display faster than the drawing needs. Unset, or not a
+// positive number, it leaves one frame a refresh.
 
 #include "canvas/FramePacer.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,14 @@
 // Frames with nothing to show before the link stops: it ticks only while
 // something moves.
 constexpr int kIdleFramesBeforeStop = 2;
+
+// The user's cap on the frames a second.
+constexpr char kMaxFpsVariable[] = "CANVAS_MAX_FPS";
+
+// How far above a multiple of the cap a refresh rate may lie and still count
+// as that multiple: a display at 60.02 Hz under a cap of 60 shows a frame at
+// every refresh, not at every second one.
+constexpr double kRateTolerance = 0.01;
 
 class SystemClock : public FramePacer::Clock {
 public:
@@ -34,6 +48,31 @@
     QTimer timer_;
     std::function<void()> fire_;
 };
+
+// The cap in frames a second, 0 for none; read once, at the first use.
+int maxFrameRate() {
+    static const int rate = std::max(0, qEnvironmentVariableIntValue(kMaxFpsVariable));
+    return rate;
+}
+
+// How many refreshes, `interval` seconds apart, each paced frame takes up:
+// one without a cap, else as many as bring the rate down to the cap. Whole
+// refreshes, so that a capped frame still goes out late before one.
+int refreshesPerFrame(double interval) {
+    const int cap = maxFrameRate();
+    if (cap == 0) return 1;
+    const double refreshes = std::ceil((1 - kRateTolerance) / (interval * cap));
+    return std::max(1, static_cast<int>(refreshes));
+}
+
+// Whether a change at `now` comes after a pause, and so shows at once. Under
+// a cap the last frame must lie far enough back too: changes a little more
+// than a refresh apart would otherwise each show at once, past the cap.
+bool isAfterPause(double now, double lastChange, double lastPresent, double interval) {
+    const int refreshes = refreshesPerFrame(interval);
+    if (refreshes > 1 && now - lastPresent <= refreshes * interval) return false;
+    return now - lastChange > interval;
+}
 
 } // namespace
 
@@ -64,7 +103,7 @@
 bool FramePacer::changed() {
     if (!link_) return true;
     const double now = clock_->now();
-    const bool afterPause = now - lastChange_ > interval();
+    const bool afterPause = isAfterPause(now, lastChange_, lastPresent_, interval());
     lastChange_ = now;
     idleFrames_ = 0;
     // The refreshes' timing is learnt while changes come in.
@@ -79,7 +118,10 @@
     return false;
 }
 
-bool FramePacer::wouldWait() const { return link_ && (pending_ || clock_->now() - lastChange_ <= interval()); }
+bool FramePacer::wouldWait() const {
+    // The same test as in changed(), so that the two agree.
+    return link_ && (pending_ || !isAfterPause(clock_->now(), lastChange_, lastPresent_, interval()));
+}
 
 void FramePacer::shown() {
     pending_ = false;
@@ -101,13 +143,18 @@
 void FramePacer::arm(double now) {
     // The next late moment, at least a third of a refresh after the last
     // frame shown, so that one frame a refresh goes out while changes
-    // stream in; but never more than a refresh after the last frame. A
+    // stream in; under a cap, that much after the refreshes to skip.
+    const int refreshes = refreshesPerFrame(interval());
+    const double earliest = lastPresent_ + (refreshes - 1) * interval() + interval() / 3;
+    const double late = lateAtOrAfter(std::max(now, earliest));
+    // Without a cap, never more than a refresh after the last frame. A
     // frame shown at once after a pause, just before a late moment, would
     // otherwise put the next one off to the late moment after, and so would
     // a refresh reported late (a server's vblank timer under load): the
-    // change would miss its frame.
-    const double late = lateAtOrAfter(std::max(now, lastPresent_ + interval() / 3));
-    const double due = std::min(late, lastPresent_ + interval());
+    // change would miss its frame. Capped frames keep to the late moments:
+    // counted from the last frame, the timer's whole milliseconds would add
+    // up and bring a frame a refresh too early now and then.
+    const double due = refreshes > 1 ? late : std::min(late, lastPresent_ + interval());
     clock_->start(static_cast<int>(std::max(0.0, (due - now) * 1000)), [this] { fire(); });
 }
 
